The table tests do not check that a refused table comes back without a value, so a half-failed result would pass for a proper refusal. Please also pin down two error paths. A missing table file must give an error naming its path. A faulty row in a later piece of a file must be reported with its line in the whole file, because users look for that line.

The parameterised test compares the error text and then unwraps the result with `read.value.value_or(Table{})`. From there on, a result without a value and a result holding an empty `Table` look the same. The name lists and `headingLine` of the default table match what a refusal expects, so the later comparisons cannot tell the two apart. A caller can, because `Result::ok()` is defined as `value.has_value()`. A `Result` that carries both a message and an empty table would count as success there.

Checking `read.ok()` against `table.fault.empty()` right before the unwrapping closes this for both directions. Take a case whose fault is "hat nur eine Spalte". If the reader returned the right message together with an empty `Table`, the present lines would accept it, while the new check compares true with false and fails. In the other direction, a case that expects an empty table without a fault would accept a result with neither value nor message today, and the new check rejects that too. I keep `value_or`, since it lets the remaining comparisons run without dereferencing an empty optional.

The missing file does not fit the parameterised cases, because their expected message is built around a line number and a missing file has no line. It gets its own test, which asks `ReadTableFile` and `ReadTableText` for a path in a fresh `TempDir` where nothing has been written. The header promises an error naming the path for both functions, so the test requires `ok()` to be false and the path to occur in `error`. I do not pin the rest of the wording, because the header does not state it. Unreadable and undecodable files stay out, since provoking them depends on the platform or on the decoder's rules.

The third need is the line number of a later piece. `ParseTable` takes `firstLine` for a text that starts further down in the file, and a mistake there would send the user to the wrong row. With `firstLine` 7, the text `a.prt;b.prt`, an empty line and then `c.prt` has its fault in the third line, so the message has to say line 9; a parser that ignored `firstLine` would say 3. A filled third column in the very first row must give 7, which catches an offset that is wrong by one. An unclosed quote starting in the second row must give 8, the row's start.

I pass `Heading::No` so that heading detection has no part in these results. The checks look for the line, the source name and the fault separately, because the header only promises that the message names the source and the line. I search for the number with "Zeile " before it and a space after it, so that 7 cannot match inside 70. A small helper does the searching, and each failed search prints the whole error, since a bare false would not show what the message said.

@@ -36,6 +36,7 @@
                               : u"Fehler : Zeile " + DecimalText(table.refusedLine) +
                                     u" der Tabelle \"" + path + u"\" " + table.fault +
                                     u". Es wurde nichts übernommen.");
+    EXPECT_EQ(read.ok(), table.fault.empty());  // a refusal holds no table, not an empty one
     const Table read_ = read.value.value_or(Table{});
     EXPECT_EQ(read_.pairs.oldNames, table.oldNames);
     EXPECT_EQ(read_.pairs.newNames, table.newNames);
@@ -81,6 +82,42 @@
         TableCase{"\xFF\xFE;\0.\0p\0\t\0\xE4\0.\0"s, {u";.p"}, {u"\u00e4."}}));
 // clang-format on
 
+bool Holds(const std::u16string& error, const std::u16string& part) {
+    return error.find(part) != std::u16string::npos;
+}
+
+TEST(TableErrorTest, NamesThePathOfAMissingFile) {
+    TempDir dir;
+    const std::u16string path = dir.File(u"fehlt.csv");
+    const Result<Table> table = ReadTableFile(ToFsPath(path));
+    EXPECT_FALSE(table.ok());
+    EXPECT_TRUE(Holds(table.error, path)) << testing::PrintToString(table.error);
+    const Result<std::u16string> text = ReadTableText(ToFsPath(path));
+    EXPECT_FALSE(text.ok());
+    EXPECT_TRUE(Holds(text.error, path)) << testing::PrintToString(text.error);
+}
+
+// The user looks the line up in the file, wherever the piece with the faulty row starts.
+TEST(TableErrorTest, CountsTheLinesOfALaterPieceFromItsStartInTheFile) {
+    struct Piece {
+        std::u16string text;
+        std::size_t refusedLine;
+        std::u16string fault;
+    };
+    const std::vector<Piece> pieces = {
+        {u"a.prt;b.prt;x\n", 7, u"hat mehr als zwei gefüllte Spalten"},
+        {u"a.prt;b.prt\n\nc.prt\n", 9, u"hat nur eine Spalte"},
+        {u"a.prt;b.prt\n\"c;d", 8, u"hat ein nicht geschlossenes Anführungszeichen"}};
+    for (const Piece& piece : pieces) {
+        const Result<Table> read = ParseTable(piece.text, u';', u"namen.csv", Heading::No, 7);
+        const std::string shown = testing::PrintToString(read.error);
+        EXPECT_FALSE(read.ok());
+        EXPECT_TRUE(Holds(read.error, u"Zeile " + DecimalText(piece.refusedLine) + u" ")) << shown;
+        EXPECT_TRUE(Holds(read.error, u"namen.csv")) << shown;
+        EXPECT_TRUE(Holds(read.error, piece.fault)) << shown;
+    }
+}
+
 // A paste fills both lists only when every line with text has a tab: names alone go to one list.
 TEST(PasteTest, IsTwoColumnsWhenEveryFilledLineHasATab) {
     EXPECT_TRUE(IsTwoColumnPaste(u"a.prt\tb.prt\r\n\r\n\tc.prt\n"));
